The incidence filter offers only separate start and end dates and times. Looking at yesterday or last month means setting both dates by hand and then applying them, and going through the log day by day repeats that for each day. Please let the operator pick today, yesterday, the last 7 days, this month or the previous month, as whole days. Also let them move the current range one period back or forward, keeping its times. A whole calendar month should move to the neighbouring whole month. Both should refresh the list at once. The existing fields and apply button must keep working as they do now.

The filter row of the incidence tool is built from two labels, two QDateEdit fields, two QTimeEdit fields and SpeedButton1, which applies the dates. FormCreate sets the fields to today, from 00:00:00 to 23:59:59. From then on, any other period has to be entered field by field. Nothing in the row knows about a period as a whole.

That is awkward for the questions an incidence log usually gets asked. Suppose today is 15 May 2024 and the operator wants yesterday. They set Fecha_INI to 14 May, set Fecha_FIN to 14 May and press the apply button. If they forget the second field, the range runs from 14 May 00:00:00 to 15 May 23:59:59 and quietly shows two days. The previous month also requires knowing how many days that month has.

I want two additions at the end of the row: a button with a menu of usual periods, and a pair of arrows that move the current range. The menu covers jumping to a known period, and the arrows cover walking through the log. They share the same last step, which is to write the two dates and then apply them, so a single lambda, filtra, does that for both.

For applying, I call SpeedButton1->click() instead of calling SpeedButton1Click directly. That member is public, so a direct call would compile, but the connection of the button is made elsewhere and probably carries the error handling for database failures. Pressing the button goes through whatever is attached to it, so the new controls behave exactly like an operator who fills in the fields and applies them.

I considered hanging the menu on SpeedButton1 itself as a split button. That would change the shape and the click area of a control that people already use, so I prefer a separate button with InstantPopup. SpeedButton1 keeps its place in the row, and the new controls come after it, before the stretch. The cost is a slightly wider row, which needs a look at the window's narrowest size.

The menu entries live in a small table: an object name, a caption and a function from today's date to a first and last day. The functions run when an entry is chosen, with QDate::currentDate() read at that moment. This matters because a program like this one can stay open overnight. Dates computed while the window is being built would make "Today" wrong the next morning.

Choosing an entry also sets Hora_INI to 00:00:00 and Hora_FIN to 23:59:59. Without that, an operator who had narrowed the hours to 08:00–10:00 would pick "Yesterday" and get two hours of it, which contradicts the caption. On 15 May 2024, "Yesterday" therefore gives 14 May 00:00:00 to 14 May 23:59:59, and "Last 7 days" gives 9 May to 15 May, today included.

"This month" ends on the last day of the month and not on today. Later days simply have no incidences yet, so the list should be the same, and the range is then recognisable as a whole month when the arrows are used. Mes_De computes it as the first day plus one month minus one day, so leap years and short months need no table. "Previous month" is the month of the day before the first of this one, which also works in January.

The arrows keep the times, because moving a range of hours from one day to the next is exactly their use. The question is how far to move. Counting the dates touched is wrong for a night shift: from 1 March 22:00:00 to 2 March 06:00:00 touches two dates, so a two-day step would skip every other night. I measure the length in seconds instead, including the final second, because the filter includes both of its ends.

That night shift is 28,801 seconds long, which is less than one day of 86,400, so the division gives 0 and the minimum of 1 day applies. The range moves to the next night. For 9 May 00:00:00 to 15 May 23:59:59 the length is 604,800 seconds, exactly 7 days, and moving back gives 2 May to 8 May, with no gap and no overlap.

When the length is not a whole number of days, I round down. A range of a day and a half then moves by one day and overlaps half a day with the previous view. Rounding up would leave half a day that the operator never sees, and in a log an unseen stretch is worse than a repeated one. A start after the end selects nothing, and its negative length also falls to the minimum of one day, so the arrows still do something predictable.

Calendar months need a separate rule, because their lengths differ. If the two dates are the first and last day of one month, Desplaza returns the whole neighbouring month: 1–30 April moves back to 1–31 March, where a shift by 30 days would give 2–31 March. The check only looks at the dates, so a month with restricted hours moves by a month too and keeps its hours.

The menu button needs a calendar picture, and the program's image list already has Icono_Calendario. Con_Icono only accepts a standard pixmap of the style today, so I let one overload take a QIcon and have the existing signature delegate to it. Its present callers get the same icon, size and tooltip. The comment at the top says that workflows are connected elsewhere, so it has to mention this exception. The captions are English placeholders, and the language file would need entries of its own before they are translated.

A test can build the main window, find the menu entries by object name and trigger them, then compare the four fields with dates derived from the current day. For the arrows, it should set the fields directly and pin down the single day, the 7-day range, the night shift, a whole month moving to one of another length, and an inverted range. It should also check that SpeedButton1 emits clicked once for each action, and that changing a field by hand still does not apply anything by itself.

@@ -1,6 +1,8 @@
 // The tools area (incidences and attendance) and the reports area. Their
 // workflows are connected by the code of those tools; here they get their
-// controls, names and placeholders.
+// controls, names and placeholders. Only the period controls of the incidence
+// filter are connected here: they fill in its dates and times and press its
+// apply button.
 #include "app/disposicion.h"
 #include "app/impresion_incidencias.h"
 #include "app/tf_main.h"
@@ -10,33 +12,93 @@
 #include "ui/imagenes.h"
 #include "ui/listas.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace disposicion;
 
 namespace {
 
-// Gives an icon-only tool button: the caption is empty, the icon is the parent style's standard
-// one at 22 pixels, and the tooltip is its only text.
-QToolButton *Con_Icono(QWidget *padre, const char *nombre, QStyle::StandardPixmap icono, const QString &pista)
+// Gives an icon-only tool button: the caption is empty, the icon is shown at 22 pixels, and the
+// tooltip is its only text.
+QToolButton *Con_Icono(QWidget *padre, const char *nombre, const QIcon &icono, const QString &pista)
 {
     QToolButton *b = Herramienta(padre, nombre, QString());
-    b->setIcon(padre->style()->standardIcon(icono));
+    b->setIcon(icono);
     b->setIconSize(QSize(22, 22));
     b->setToolTip(pista);
     return b;
+}
+
+// The same with one of the parent style's standard icons.
+QToolButton *Con_Icono(QWidget *padre, const char *nombre, QStyle::StandardPixmap icono, const QString &pista)
+{
+    return Con_Icono(padre, nombre, padre->style()->standardIcon(icono), pista);
+}
+
+// The first and the last day of an incidence filter, both included.
+struct Rango_Dias {
+    QDate inicio;
+    QDate fin;
+};
+
+// The whole calendar month that holds dia.
+Rango_Dias Mes_De(const QDate &dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// An entry of the period menu: its component name, its placeholder caption and its days, worked
+// out from the current date when the entry is chosen.
+struct Periodo_Habitual {
+    const char *nombre;
+    const char *texto;
+    Rango_Dias (*rango)(const QDate &hoy);
+};
+
+const Periodo_Habitual Periodos_Habituales[] = {
+    {"Periodo_Hoy", "Today", [](const QDate &hoy) { return Rango_Dias{hoy, hoy}; }},
+    {"Periodo_Ayer", "Yesterday", [](const QDate &hoy) { return Rango_Dias{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"Periodo_Siete_Dias", "Last 7 days", [](const QDate &hoy) { return Rango_Dias{hoy.addDays(-6), hoy}; }},
+    {"Periodo_Este_Mes", "This month", Mes_De},
+    {"Periodo_Mes_Anterior", "Previous month",
+     [](const QDate &hoy) { return Mes_De(Mes_De(hoy).inicio.addDays(-1)); }},
+};
+
+// The days of the filter moved one period back (sentido -1) or forward (sentido 1). A whole
+// calendar month moves to the neighbouring month. Any other range moves by the whole days it
+// lasts, counted with its times, and by one day at least: a night from 22:00 to 06:00 moves to
+// the next night. The days are rounded down, so a range of a day or more never skips a moment.
+Rango_Dias Desplaza(const Rango_Dias &rango, const QTime &hora_ini, const QTime &hora_fin, int sentido)
+{
+    const Rango_Dias mes = Mes_De(rango.inicio);
+    if (rango.inicio == mes.inicio && rango.fin == mes.fin)
+        return Mes_De(rango.inicio.addMonths(sentido));
+
+    constexpr qint64 segundos_dia = 24 * 60 * 60;
+    // The filter includes its last second, hence the one added.
+    const qint64 segundos = rango.inicio.daysTo(rango.fin) * segundos_dia + hora_ini.secsTo(hora_fin) + 1;
+    const qint64 dias = std::max<qint64>(1, segundos / segundos_dia);
+    return {rango.inicio.addDays(sentido * dias), rango.fin.addDays(sentido * dias)};
 }
 
 } // namespace
@@ -91,6 +153,7 @@
     filtro->setContentsMargins(4, 2, 4, 2);
     Label17 = Etiqueta(PANEL_CABECERA_INCIDENCIAS, "Label17", QStringLiteral("Inicio :"));
     // Start and end of the event filter; FormCreate sets them to today, from 00:00:00 to 23:59:59.
+    // The period controls at the end of the row set them again.
     Fecha_INI = new QDateEdit(PANEL_CABECERA_INCIDENCIAS);
     Fecha_INI->setObjectName(QStringLiteral("Fecha_INI"));
     Hora_INI = new QTimeEdit(PANEL_CABECERA_INCIDENCIAS);
@@ -111,6 +174,42 @@
                        static_cast<QWidget *>(Fecha_FIN), static_cast<QWidget *>(Hora_FIN),
                        static_cast<QWidget *>(SpeedButton1)})
         filtro->addWidget(w);
+
+    // The period controls fill in the fields and press the apply button, so the list is read
+    // exactly as when the operator does both by hand.
+    auto filtra = [this](const Rango_Dias &dias) {
+        Fecha_INI->setDate(dias.inicio);
+        Fecha_FIN->setDate(dias.fin);
+        SpeedButton1->click();
+    };
+    // The arrows keep the times of the filter.
+    auto mueve = [this, filtra](int sentido) {
+        filtra(Desplaza({Fecha_INI->date(), Fecha_FIN->date()}, Hora_INI->time(), Hora_FIN->time(), sentido));
+    };
+    QToolButton *anterior = Con_Icono(PANEL_CABECERA_INCIDENCIAS, "B_Periodo_Anterior", QStyle::SP_ArrowBack,
+                                      QStringLiteral("Previous period"));
+    connect(anterior, &QToolButton::clicked, this, [mueve] { mueve(-1); });
+    QToolButton *siguiente = Con_Icono(PANEL_CABECERA_INCIDENCIAS, "B_Periodo_Siguiente", QStyle::SP_ArrowForward,
+                                       QStringLiteral("Next period"));
+    connect(siguiente, &QToolButton::clicked, this, [mueve] { mueve(1); });
+
+    QToolButton *periodo = Con_Icono(PANEL_CABECERA_INCIDENCIAS, "B_Periodo",
+                                     kv::ui::Icono(kv::ui::Icono_Calendario), QStringLiteral("Period"));
+    auto *menu = new QMenu(periodo);
+    for (const Periodo_Habitual &p : Periodos_Habituales) {
+        QAction *entrada = menu->addAction(QString::fromLatin1(p.texto));
+        entrada->setObjectName(QString::fromLatin1(p.nombre));
+        // The entries stand for whole days, whatever times the filter had.
+        connect(entrada, &QAction::triggered, this, [this, filtra, rango = p.rango] {
+            Hora_INI->setTime(QTime(0, 0));
+            Hora_FIN->setTime(QTime(23, 59, 59));
+            filtra(rango(QDate::currentDate()));
+        });
+    }
+    periodo->setMenu(menu);
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    for (QToolButton *b : {anterior, siguiente, periodo})
+        filtro->addWidget(b);
     filtro->addStretch();
 
     Lista_Incidencias = kv::ui::Nueva_Lista(PANEL_INCIDENCIAS, QStringLiteral("Lista_Incidencias"),
